A request that carries a recognised sub-resource with the wrong method should be named "Unsupported", but several come back as an empty string. That happens to `append` and `restore` on an object with any method but POST, and to `delete` and `live` on a bucket with the wrong method. It also happens to `x-yss-process` on methods such as PUT or DELETE. An empty name means "not ours", so the request can pass for a plain write or delete. Name these "Unsupported". GET and HEAD with `x-yss-process` must still give an empty string, and requests named correctly today must keep their names.

The comment at the top of the file promises two different answers for a request that gets no operation name. An empty string means the request is not an object-side operation and another dispatcher may handle it. "Unsupported" means the sub-resource is known but the method does not fit it. The code keeps that promise for `acl`, `tagging`, `symlink` and `vod`, but not for `append`, `restore`, `x-yss-process` or the two bucket-level sub-resources.

The cause is the shape of the conditions. For `append` the test is `m == "POST" && request.HasParam("append")`, so a wrong method makes the whole condition false, exactly as if the parameter were absent. Control then falls through to the final `return std::string()`. `BucketSide` has the same flaw, because it combines the method and the parameter in one condition for both `delete` and `live`.

The consequence lies in what the empty string tells the caller. `OperationNames.cpp` calls `ObjectSideOperation` and probably goes on to classify the request by its method when the result is empty. A PUT with `append` would then be taken for an ordinary object upload, and a DELETE with `live` and no key for the deletion of the bucket. An emulator that accepts such a request hides a client mistake that it ought to expose.

For requests with a key, I want the parameter to be tested first and the method second. `ByMethod` already does the second half: it picks a name by method and turns a nullptr slot into "Unsupported". It only lacks a slot for POST, so I give it one. `append` and `restore` then fill that slot alone, and `vod` fits the same form with GET and POST. I could write a conditional expression for each parameter, as the present `vod` line does, but that would repeat the "Unsupported" fallback in every one of them.

The POST slot is a required parameter rather than a defaulted one. The present calls already spell out nullptr for a DELETE they do not take, and I prefer that each call states its answer for all four methods. `acl`, `tagging` and `symlink` therefore pass nullptr for POST, which gives "Unsupported" just as it does today. HEAD also stays "Unsupported" for them, because it still matches no slot.

`x-yss-process` needs different treatment, because a GET that carries it may well be an ordinary read that asks for a transformed result. Today that GET gives an empty string, and the read path should keep receiving it. HEAD belongs with GET here, since it asks about the same read. So `Process` returns an empty string for those two methods, "Unsupported" for any other method that is not POST, and looks at the value only for POST. An empty value on a POST still becomes `ProcessObject`.

The bucket side has an ordering trap. If I checked `delete` first and rejected every method but POST, a GET with both `delete` and `live` would change from "ListLiveChannel" to "Unsupported". I therefore keep the two existing conditions in front and reject only afterwards, when either parameter is present and neither condition has matched. With neither parameter the result is still an empty string, so other bucket requests go on to the other dispatcher as before.

Two inputs show the difference. A PUT with a key and `append` gives an empty string under the present conditions; with the parameter tested first, `ByMethod` finds a nullptr PUT slot and gives "Unsupported". A DELETE without a key and with `live` matches neither condition in `BucketSide` and gives an empty string today, whereas the new check gives "Unsupported". A POST with `append` gives "AppendObject" in both cases.

The order of the checks on the object side stays the same, so a request with several sub-resources is still decided by the first one present. One effect is worth noting: a GET that carries both `append` and `x-yss-process` becomes "Unsupported", because `append` is checked earlier and does not take GET. That agrees with how `acl` already behaves ahead of later parameters. Several comments also need correcting, since they describe a GET with `append` or with `delete` as giving an empty string.

A test should pin down each of `append` and `restore` with POST and with at least GET, PUT, DELETE and HEAD. For `x-yss-process` it should check that GET and HEAD give an empty string, that PUT and DELETE give "Unsupported", and that a POST with an empty value gives "ProcessObject". Without a key, it should cover PUT and DELETE with `delete` and with `live`, the GET that carries both, and a request with neither. It still has to be checked that no existing test expects the old empty string for one of the mismatched methods.

@@ -1,7 +1,9 @@
 /*
  * Names the object-side operation that a request's method and query sub-resources select. It
  * returns an empty string when the request is none of these, so another dispatcher can handle it.
- * It returns "Unsupported" when a recognised sub-resource is used with a method it does not take.
+ * It returns "Unsupported" when a recognised sub-resource is used with a method it does not take,
+ * with or without a key, so that such a request does not pass for a plain write or delete. A GET or
+ * HEAD with "x-yss-process" is a read of the object and gives an empty string.
  * Requests without a key are routed to the two bucket-level cases. Requests with a key are checked
  * against sub-resources in a fixed order, so a request carrying several of them is named by the
  * first match.
@@ -15,13 +17,17 @@
 
 namespace {
 
-// A request without a key is only named here when it is a POST with "delete" or a GET with "live";
-// for example, GET with "delete" gives an empty string.
+// A request without a key names an operation here when it is a POST with "delete" or a GET with
+// "live". Any other method with one of them is Unsupported; for example, a DELETE with "live" must
+// not pass for the deletion of the bucket itself.
 std::string BucketSide(const IncomingRequest &request)
 {
     const std::string &m = request.method;
+    // Both operations are tried before anything is refused, so a GET with "delete" and "live" is
+    // still a listing.
     if (m == "POST" && request.HasParam("delete")) return "DeleteObjects";
     if (m == "GET" && request.HasParam("live")) return "ListLiveChannel";
+    if (request.HasParam("delete") || request.HasParam("live")) return "Unsupported";
     return std::string();
 }
 
@@ -42,6 +48,10 @@
 
 std::string Process(const IncomingRequest &request)
 {
+    const std::string &m = request.method;
+    // On a GET or HEAD the parameter goes with a read of the object, which is named elsewhere.
+    if (m == "GET" || m == "HEAD") return std::string();
+    if (m != "POST") return "Unsupported";
     const std::string process = request.Param("x-yss-process");
     if (process.empty()) return "ProcessObject";
     size_t slash = process.find('/');
@@ -54,12 +64,13 @@
 }
 
 // Sub-resources whose method picks the operation.
-std::string ByMethod(const IncomingRequest &request, const char *get, const char *put, const char *del)
+std::string ByMethod(const IncomingRequest &request, const char *get, const char *put, const char *del,
+                     const char *post)
 {
     const std::string &m = request.method;
-    // A nullptr slot, and any method other than GET, PUT or DELETE (HEAD and POST included), makes
-    // the result Unsupported.
-    const char *name = m == "GET" ? get : m == "PUT" ? put : m == "DELETE" ? del : nullptr;
+    // A nullptr slot, and any method other than GET, PUT, DELETE or POST (HEAD included), makes the
+    // result Unsupported.
+    const char *name = m == "GET" ? get : m == "PUT" ? put : m == "DELETE" ? del : m == "POST" ? post : nullptr;
     return name ? name : "Unsupported";
 }
 
@@ -68,23 +79,21 @@
 std::string ObjectSideOperation(const IncomingRequest &request)
 {
     if (request.key.empty()) return BucketSide(request);
-    const std::string &m = request.method;
     // Checked before the other sub-resources, so "live" wins over "acl" or "tagging" when both are
     // present.
     if (request.HasParam("live")) return LiveChannel(request);
-    if (request.HasParam("vod")) return m == "POST" ? "PostVodPlaylist" : m == "GET" ? "GetVodPlaylist" : "Unsupported";
-    if (request.HasParam("acl")) return ByMethod(request, "GetObjectAcl", "PutObjectAcl", nullptr);
+    if (request.HasParam("vod")) return ByMethod(request, "GetVodPlaylist", nullptr, nullptr, "PostVodPlaylist");
+    if (request.HasParam("acl")) return ByMethod(request, "GetObjectAcl", "PutObjectAcl", nullptr, nullptr);
     if (request.HasParam("tagging")) {
-        return ByMethod(request, "GetObjectTagging", "PutObjectTagging", "DeleteObjectTagging");
+        return ByMethod(request, "GetObjectTagging", "PutObjectTagging", "DeleteObjectTagging", nullptr);
     }
-    if (request.HasParam("symlink")) return ByMethod(request, "GetSymlink", "PutSymlink", nullptr);
-    // These three apply only to POST; for example, a GET with "append" falls through to an empty
-    // string.
-    if (m == "POST" && request.HasParam("append")) return "AppendObject";
-    if (m == "POST" && request.HasParam("restore")) return "RestoreObject";
-    // The parameter is known to be present here, so an empty value reaches Process and becomes
-    // ProcessObject.
-    if (m == "POST" && request.HasParam("x-yss-process")) return Process(request);
+    if (request.HasParam("symlink")) return ByMethod(request, "GetSymlink", "PutSymlink", nullptr, nullptr);
+    // These two take only POST; for example, a PUT with "append" is Unsupported, not a plain upload.
+    if (request.HasParam("append")) return ByMethod(request, nullptr, nullptr, nullptr, "AppendObject");
+    if (request.HasParam("restore")) return ByMethod(request, nullptr, nullptr, nullptr, "RestoreObject");
+    // The parameter is known to be present here, so a POST with an empty value reaches Process and
+    // becomes ProcessObject.
+    if (request.HasParam("x-yss-process")) return Process(request);
     return std::string();
 }
 
